Two details of the sleeping ginger cat's face are drawn wrong. The dark brow stripes run into the outline at the top of the tilted head, and the right-hand one cuts right through it. The right-hand closed eye has a small extra line at its left corner that the other eye lacks. The stripes should stay inside the head's outline, and both lids should have the same shape.

The head is an ellipse with radii 0.41 and 0.33, turned by -6 degrees and moved to (-0.56, -0.02). Its outline is w = 0.045 wide, so 0.0225 of that lies on each side of the edge. The brow stripes in celo use plain coordinates that ignore the tilt, and they are stroked 0.05 wide with round caps, so each cap reaches 0.025 beyond its end point. The stripes are painted after the head, so any overlap covers the outline.

The right-hand stripe shows the problem best. It starts at (-0.44, 0.29), which in the head's own untilted frame is about (0.087, 0.321). The ellipse edge above that point is at about 0.3225, so the gap is under 0.002. The cap therefore reaches about 0.023 past the edge, while the outline reaches only 0.0225, and the outline is broken there. The middle stripe has a gap of about 0.010 and the left one about 0.025, so they cover the outline only in part. The missing tilt makes the gaps differ more.

Nudging the three world-space points would hide this, but they would be wrong again as soon as the angle changed. I prefer to keep the head's placement in one Affine, glava, and pass both the ellipse and the stripes through it. The stripes then become symmetrical in the head's frame, with tips at (-0.11, 0.265), (0, 0.28) and (0.11, 0.265). A tip needs 0.025 + 0.0225 = 0.0475 of clearance from the edge. The middle tip has 0.05, and the side tips have about 0.0515 measured square to the edge, so all three caps stay inside the outline. The stripes move slightly down and turn with the head, which is the visible difference. The comment about the face using its own coordinates has to change too, because it is now true only of the features other than the stripes.

The eye problem has a different cause. Path::arc joins the current point to the start of the arc with a line. The moveTo before the second arc computes the correct x for 1.12 pi but uses 0.0 for y, while the arc starts at 0.08 * sin(1.12 pi), about -0.029. The right-hand lid therefore gets a vertical segment from (-0.514, 0) to (-0.514, -0.029). The left-hand lid opens a fresh path, so it has no such segment. Adding the sine term to the moveTo would nearly fix it, but the start would still be computed twice, and a rounding difference could leave a tiny joining segment. Building each lid as its own Path and combining them with addPath avoids any join, and both lids then come from the same arc. Their centres, radius and stroke stay as they are.

The stripes and the lids each remain a single stroked layer in the same order, so anything that refers to layers by index should be unaffected. A test could check that the eye path has two subpaths with the same number of points, differing only by the offset (0.3, -0.02). For the stripes, it could map the three tips back through the head's tilt and check their clearance from the ellipse.

@@ -85,22 +85,31 @@
     Path unutra = poligon({{-0.87f, 0.17f}, {-0.91f, 0.38f}, {-0.72f, 0.26f}});
     unutra.addPath(poligon({{-0.42f, 0.26f}, {-0.31f, 0.39f}, {-0.28f, 0.18f}}));
     ispuna(r, unutra, kUvoUnutra);
-    // The ellipse is built round the origin so that the 6 degree tilt turns it about its own
-    // centre before it moves into place. The face below uses plain coordinates of its own, so
-    // moving the head means moving those too.
-    oblik(r, premesti(elipsa(0, 0, 0.41f, 0.33f), mesto(-0.56f, -0.02f) * okret(-6)),
+    // The ellipse and the brow stripes are built round the origin so that the 6 degree tilt turns
+    // them together about the head's centre before they move into place. The rest of the face
+    // below uses plain coordinates of its own, so moving the head means moving those too.
+    const engine::Affine glava = mesto(-0.56f, -0.02f) * okret(-6);
+    oblik(r, premesti(elipsa(0, 0, 0.41f, 0.33f), glava),
           uspravno(-0.36f, kKrzno, 0.3f, svetlije(kKrzno, 0.18f)), kObris, w);
     Path celo;
-    celo.moveTo(-0.66f, 0.28f).lineTo(-0.64f, 0.19f).moveTo(-0.55f, 0.3f).lineTo(-0.55f, 0.2f);
-    celo.moveTo(-0.44f, 0.29f).lineTo(-0.46f, 0.19f);
-    auto& co = potez(r, celo, kKrznoTamno, 0.05f);
+    // The upper tips keep at least 0.025 + w / 2 from the head's edge: the stripe's round cap and
+    // the inner half of the outline. Any closer and the stripes, painted later, cover the outline.
+    celo.moveTo(-0.11f, 0.265f).lineTo(-0.09f, 0.175f);
+    celo.moveTo(0.0f, 0.28f).lineTo(0.0f, 0.18f);
+    celo.moveTo(0.11f, 0.265f).lineTo(0.09f, 0.175f);
+    auto& co = potez(r, premesti(celo, glava), kKrznoTamno, 0.05f);
     co.cap = engine::LineCap::Round;
     ispuna(r, elipsa(-0.59f, -0.14f, 0.18f, 0.11f), kKrem);
-    Path oci;
     // Each eye is the lower part of a small circle, from about 202 to 338 degrees, which hangs
-    // down like a closed lid. The moveTo lifts the pen between the two eyes.
-    oci.arc(-0.74f, 0.02f, 0.08f, kPi * 1.12f, kPi * 1.88f).moveTo(-0.44f + 0.08f * std::cos(kPi * 1.12f), 0.0f)
-        .arc(-0.44f, 0.0f + 0.0f, 0.08f, kPi * 1.12f, kPi * 1.88f);
+    // down like a closed lid. Each lid is a path of its own, because an arc added to a path in
+    // progress is joined to the current point with a line.
+    auto kapak = [](float x, float y) {
+        Path p;
+        p.arc(x, y, 0.08f, kPi * 1.12f, kPi * 1.88f);
+        return p;
+    };
+    Path oci = kapak(-0.74f, 0.02f);
+    oci.addPath(kapak(-0.44f, 0.0f));
     auto& oo = potez(r, oci, kObris, 0.04f);
     oo.cap = engine::LineCap::Round;
     ispuna(r, elipsa(-0.86f, -0.1f, 0.07f, 0.045f), kRumenilo);
